With NumLock off, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys do nothing useful. Each press arrives as a KeyDown with the code KeyOther, and since no text is typed either, the program cannot tell which key was pressed. Those presses should report the same key codes as the dedicated cursor and editing keys. The same should hold when Shift is held with NumLock on, because Shift reverses NumLock on the keypad. When the keypad is typing digits, its keys should go on reporting KeyOther.

In the SDL_KEYDOWN case, Translate sets m_Code from KeyOf(e.key.keysym.sym) and looks at nothing else in the keysym. SDL2 gives a keypad key a keycode of its own, named after the digit printed on it, and that keycode does not depend on NumLock. The 7 key is SDLK_KP_7 both when it types a digit and when it means Home. What separates the two is keysym.mod, which the present line ignores.

The result is a lost key press. KeyOf's default branch returns KeyOther, and its comment explains that letters and other text keys land there because their text comes separately as Character events. That holds for a keypad digit while the keypad types. It does not hold while the keypad navigates, because then there is normally no SDL_TEXTINPUT to follow. The reader of the event gets KeyOther and nothing more, even though WindowEvent has KeyHome, KeyCursorLeft and the rest for exactly these meanings.

Take sym SDLK_KP_7 with mod KMOD_NONE. Today KeyOf receives SDLK_KP_7 and the event carries KeyOther. Under the new lines, NavigationKeyOf sees that the keypad navigates and returns SDLK_HOME, so KeyOf is asked about the Home key and the event should carry KeyHome. With mod KMOD_NUM the same sym passes through unchanged, the code stays KeyOther, and the digit arrives as text.

Shift needs care, because testing NumLock alone would be wrong in two of the four combinations. With the usual keyboard layouts under X11 and Wayland, Shift inverts NumLock on the keypad: NumLock with Shift gives Home, and Shift without NumLock types 7. KeypadNavigates therefore compares the two states and answers true when they are equal, that is, when both are off or both are on. For SDLK_KP_7 with KMOD_NUM and KMOD_LSHIFT this gives SDLK_HOME. With KMOD_LSHIFT alone it leaves SDLK_KP_7 in place, so a typed digit is not also reported as a cursor movement.

I could instead add the keypad keycodes as further case labels inside KeyOf, beside the keys they stand for. KeyOf only receives a keycode, though, so those labels would match while the keypad types digits too, and each typed 7 would arrive both as KeyHome and as a character. Passing the modifiers into KeyOf and guarding ten labels there would work, but it would mix two questions in one switch. Turning the keypad keycode into the plain key first keeps KeyOf a simple mapping from keycode to WindowEvent key, with its signature as it is.

That approach relies on KeyOf already having a case for each keycode that NavigationKeyOf returns: SDLK_INSERT, SDLK_DELETE, SDLK_HOME, SDLK_END, the two page keys and the four arrows. WindowEvent::Key has a value for every one of them, so the cases are probably all there, but I should confirm that, because a missing one would quietly fall back to KeyOther.

The translation covers the digits 0 to 9 except 5, plus the period key, which is Delete. The 5 key has no navigation meaning among the WindowEvent keys, so it stays SDLK_KP_5 and ends in the default branch in either state. The keypad operators also pass through unchanged, since they type the same text whatever NumLock says. Any keycode outside the keypad comes back from NavigationKeyOf as it went in, so Shift held with a letter or an ordinary arrow key makes no difference.

The modifiers must come from the event and not from a call such as SDL_GetModState. An event may wait in SDL's queue while NumLock or Shift changes, and the state at the time of reading would then belong to a later moment than the key press. The keysym carries the modifiers recorded with the press, so it is the right source. The remaining dependency is that the video driver keeps KMOD_NUM up to date. Where a driver does not report NumLock, a typed digit would also look like navigation, so this deserves a manual check under Wayland as well as x11.

One visible consequence concerns hosts and tests that push SDL key events of their own. If such an event uses a keypad digit and leaves mod at zero, it now means NumLock off and is reported as a navigation key. That is the correct reading of the event, and it is probably rare, but anyone who wants the digit has to set KMOD_NUM. The comment in the default branch also needs to mention the keypad, as it now receives those digits only in the typing state, apart from 5.

A test should push SDL_KEYDOWN events with the window's id and read them back through PollWindowEvent. SDLK_KP_7 under the four combinations of KMOD_NUM and KMOD_LSHIFT pins down the Shift rule: KeyHome for neither and for both, KeyOther for either one alone. With mod at KMOD_NONE, one event for each other translated key checks the table, SDLK_KP_PERIOD must give KeyDelete, and SDLK_KP_5 must stay KeyOther.

@@ -5,7 +5,8 @@
  * makes itself (typed text bytes and destruction notices), drained first, and SDL's queue, run
  * through Translate, which drops events whose window carries no attached Window. Failures store
  * SDL's text in a per-thread string for LastWindowError, and Translate keeps a shared held-button
- * mask across events.
+ * mask across events. Keypad presses are read with the NumLock and Shift state stored in the
+ * event, so a keypad that navigates reports the cursor and editing keys.
  */
 #include "quorlix/platform/Window.h"
 
@@ -119,6 +120,46 @@
     if ((sdlState & SDL_BUTTON_X2MASK) != 0)
         mask |= WindowEvent::ButtonX2;
     return mask;
+}
+
+// Whether the keypad moves the cursor rather than typing digits. Shift inverts NumLock there:
+// NumLock with Shift navigates, and Shift without NumLock types.
+bool KeypadNavigates(uint16_t modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// SDL names a keypad key by its digit whatever NumLock says. While the keypad navigates, this
+// gives the dedicated key with the same meaning; every other key comes back unchanged.
+SDL_Keycode NavigationKeyOf(const SDL_Keysym& keysym) {
+    if (!KeypadNavigates(keysym.mod))
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_0:
+        return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+        return SDLK_DELETE;
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        // Keypad 5 has no navigation meaning, and the operators type the same text either way.
+        return keysym.sym;
+    }
 }
 
 uint32_t KeyOf(SDL_Keycode key) {
@@ -156,8 +197,9 @@
     case SDLK_ESCAPE:
         return WindowEvent::KeyEscape;
     default:
-        // Letters and other text keys land here; their text comes separately as Character events
-        // from SDL_TEXTINPUT.
+        // Letters and other text keys land here, as do keypad digits while the keypad types;
+        // their text comes separately as Character events from SDL_TEXTINPUT. Keypad 5 lands
+        // here even when the keypad navigates.
         return WindowEvent::KeyOther;
     }
 }
@@ -214,7 +256,9 @@
     case SDL_KEYDOWN:
         out.m_Kind = WindowEvent::KeyDown;
         out.m_Window = WindowOf(e.key.windowID);
-        out.m_Code = KeyOf(e.key.keysym.sym);
+        // The modifiers are the event's own: the keyboard state now may be ahead of a queued
+        // event.
+        out.m_Code = KeyOf(NavigationKeyOf(e.key.keysym));
         break;
     case SDL_TEXTINPUT: {
         // The window is checked here because this case returns before the common null check at the
